The PulseAudio latency benchmark always measures both outputs at 256, 128 and 64 frames, and the number of notes is all that can be chosen. Someone working on one case, say ALSA at 64 frames, waits through six runs to read one row, and a period size such as 512 cannot be measured at all.

Let `--output pulse|alsa` limit the measurement to one output, and let `--period FRAMES`, which may be repeated, replace the standard sizes. A value that makes no sense should give the usage text, which should explain the options. Without these options, the same six runs should happen.

The selection of runs is hard-coded. The outer loop in `main` goes over `{true, false}` for the output, and the inner loop goes over `kPeriods`, which holds 256, 128 and 64. The argument loop knows `--notes` and nothing else, so any other argument prints the one-line usage text and returns 2. With the default of 60 notes at 150 ms, one song lasts about 9 seconds, so six runs cost close to a minute of playing alone, before any time for starting servers.

That cost matters because this program is probably used in a loop: change something in the audio path, run it, and look at the row that should have moved. Lowering `--notes` shortens the wait, but it also leaves fewer onsets to judge evenness by, so it is a poor substitute for running fewer combinations. A size outside the built-in three needs a change to the source today.

I add two options that match the two loops. `--output` takes `pulse` or `alsa`, and an empty string stands for both. `--period` appends to a vector, and if that vector is still empty after parsing, it is filled from the built-in sizes. The array then only serves as the default, so I rename it `kDefaultPeriods`. I prefer a repeatable option to a comma-separated list, because the argument loop already handles one value per option and a list would need its own splitting and its own error cases. The output filter is a `continue` at the top of the outer loop, which keeps PulseAudio before ALSA when both are measured.

Take `--output alsa --period 64`. Under the present lines, `--output` matches no branch, so the usage text appears and nothing is measured. Under the new lines, `output` becomes `alsa` and `periods` becomes {64}. The pass with `pulse` true is skipped, and the pass with `pulse` false calls `measure` once, with 64. With no arguments, `output` stays empty and `periods` receives 256, 128 and 64, so the two loops visit the same six combinations in the same order as now.

The period needs stricter parsing than the `atoi` used for `--notes`. There, a bad number is raised to 2 by `std::max`, which is harmless, but a mistyped period would label a row with a size nobody asked for. `periodFrom` uses `std::from_chars` and insists that the whole text is consumed. For `128x` the parse stops at the `x`, so the result is 0 and the usage text follows. `-5` is consumed whole but is clamped to 0, an empty text leaves `frames` at 0, and a number too large for an `int` leaves it at 0 as well. `--notes` keeps its lenient reading, since changing it is a separate question.

A missing or unknown value for either new option falls through to the same final branch and returns 2, as an unknown argument does today. The usage text grows from one line to four, so it moves into `usageError`, and anyone comparing that text literally would notice. If `--output` is given twice, the last one counts. The same period given twice is measured twice, which I leave in deliberately because it is a cheap way to see how much two runs differ.

I do not check a period against an upper limit or for a power of two. Which sizes `zumbel play` accepts is its own business, and a rule copied here could drift from it. A refused size should probably show up as a failed run, but it still has to be checked whether the program or the audio layer quietly adjusts an unusual size, because the row would then carry the requested number rather than the one in use.

A check should pin down that no options still give six rows in today's order, that `--output alsa --period 64` gives one row, and that `--period 512 --period 64` gives those sizes in that order for each output. It should also confirm that `--period 0`, `--period 128x`, `--output jack` and a trailing `--period` each print the usage text and return 2 before anything is measured. The comment at the top describes the command line, so it has to name the new options too.

@@ -12,9 +12,14 @@
 //     program's stream (the server logs an underrun at the stream's end too, when the program
 //     stops writing).
 //
-//   build/bench/bench_pulse_latency [--notes N]     (default 60 notes, 150 ms apart)
+//   build/bench/bench_pulse_latency [--notes N] [--output pulse|alsa] [--period FRAMES]...
+//
+// --notes sets the notes of each run (default 60; they are 150 ms apart). --output measures one
+// output instead of both. --period measures that period size instead of 256, 128 and 64; given
+// more than once, each size is measured, in the order given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +41,8 @@
 
 constexpr int kRate = PulseTestServer::kRate;
 constexpr unsigned kSpacingMs = 150;
-constexpr int kPeriods[] = {256, 128, 64};
+// Measured when the command line names no period.
+constexpr int kDefaultPeriods[] = {256, 128, 64};
 
 double ms(double frames) { return 1000.0 * frames / kRate; }
 
@@ -125,19 +131,46 @@
   return true;
 }
 
+// The period size `text` names, in frames; 0 unless all of it is one positive number.
+int periodFrom(const std::string& text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, frames).ptr != end) return 0;
+  return std::max(frames, 0);
+}
+
+// Prints how to call the program; the exit status for a command line it does not understand.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: bench_pulse_latency [--notes N] [--output pulse|alsa] [--period FRAMES]...\n"
+               "  --notes N            notes per run (default 60)\n"
+               "  --output pulse|alsa  measure this output only (default both)\n"
+               "  --period FRAMES      measure this period size; repeat for more (default 256, 128, 64)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int notes = 60;
+  std::string output;  // "pulse" or "alsa"; empty: both
+  std::vector<int> periods;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--notes" && i + 1 < argc) {
       notes = std::max(2, std::atoi(argv[++i]));
+    } else if (a == "--output" && (value == "pulse" || value == "alsa")) {
+      output = value;
+      ++i;
+    } else if (a == "--period" && periodFrom(value) > 0) {
+      periods.push_back(periodFrom(value));
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_pulse_latency [--notes N]\n");
-      return 2;
+      return usageError();
     }
   }
+  if (periods.empty()) periods.assign(std::begin(kDefaultPeriods), std::end(kDefaultPeriods));
   // Underruns are logged at debug level only.
   ::setenv("ZUMBEL_PULSE_LOG_LEVEL", "debug", 1);
   std::printf("%d notes %u ms apart per run; latencies in ms\n", notes, kSpacingMs);
@@ -145,7 +178,8 @@
               "sink", "note->out", "grid dev max", "heard", "xruns", "underruns");
   int failures = 0;
   for (const bool pulse : {true, false}) {
-    for (const int period : kPeriods) {
+    if (!output.empty() && output != (pulse ? "pulse" : "alsa")) continue;
+    for (const int period : periods) {
       Result r;
       std::string error;
       if (!measure(pulse, period, notes, r, error)) {
